The number conversion tests can pass on wrong results, and their failure messages can be ambiguous. The table for `Round` compares with `EXPECT_EQ`, which treats -0.0 and 0.0 as equal, so the documented sign of zero is pinned for a single input. `Int32ToDouble` is never compared with an expected double directly. When a floating-point row fails, the message prints six significant digits, so several inputs near the int32 limits look identical.

Please make the tests catch a wrong zero sign in any `Round` row, check `Int32ToDouble` for exactness, and identify the failing floating-point input unambiguously.

The weakness is in what these tests can tell apart. The loop over the `Round` rows compares with `EXPECT_EQ(Round(row.value), row.expected)`, and for doubles that is ordinary equality, under which -0.0 equals 0.0. The comment at the end of that test already says so, and works around it with one `std::signbit` check for -0.25. The workaround covers that input alone, while the table accepts either zero wherever zero is expected.

The header makes the sign part of the contract: `Round` gives -0.0 for -0.0 and for values in (-0.5, 0). Take the row `{0.49999999999999994, 0.0}`. If `Round` returned -0.0 there, the present comparison would succeed. In the same way, a `Round` that handled -0.25 correctly but turned -0.0 into 0.0 would pass, because -0.0 is not an input of this test at all. With the sign bit compared for each row, the first mistake fails at once, and a row for -0.0 catches the second.

I could add more lone `std::signbit` checks after the loop, in the style of the one for -0.25. That leaves the table blind and relies on someone remembering the extra line for each new input. Comparing the sign inside the loop is better, since a row that says -0.0 then means -0.0. The `EXPECT_EQ` on the value stays, and a second one compares `std::signbit(rounded)` with `std::signbit(row.expected)`. The -0.25 check becomes an ordinary row expecting -0.0, so it still demands the same sign and now demands the value as well. NaN keeps its own `std::isnan` check, because a NaN row could never pass an equality comparison.

The sign comparison is only as good as the rows it sees, so the zero results need both signs. I pair 0.0, 0.25, 0.49999999999999994 and `denorm_min()` with their negatives. The value just inside one half matters most, because an implementation that adds or subtracts 0.5 before truncating lands on 1 or -1 there. The smallest denormal is the opposite end of the same interval. All the negative inputs follow directly from the header's statement about -0.0 and (-0.5, 0).

The remaining rows are also lopsided: 1.4999999999999998, 4503599627370497.0 and 1e300 appear only as positive numbers. Rounding away from zero is often written with a separate branch for negatives, so a mistake could sit in that branch unnoticed. The negative of 4503599627370497.0 is a good probe, because subtracting 0.5 from it gives a tie between two doubles, which resolves to -4503599627370498.0 under the default rounding mode. I mirror all three inputs and note the hazard beside the large pair.

The messages have a related fault. They stream `row.value` directly, and a stream's default precision is six significant digits. In the saturation table, 2147483646.4 expects 2147483646 while 2147483646.5 expects `kMax`, yet both print as 2.14748e+09. In the rounding table, -0.49999999999999994 prints as -0.5, which is a different case with a different correct answer. The expected result narrows things down a little, but several rows share `kMax`, so a reader may still not know which one failed.

I fix this with a small helper, `Digits`, which formats a double using `max_digits10`, that is, 17 significant digits. Distinct finite doubles then give distinct text: 2147483646.4 and 2147483646.5 no longer collapse into one string, and -0.49999999999999994 keeps its digits. The price is that an input such as 254.723 may show extra trailing digits, which is acceptable in a failure message. Setting the precision in each message would also work, but a helper keeps the four uses consistent and gives the reason one place to live. It needs `<sstream>` and `<string>`, both standard headers.

`Int32ToDouble` needs a direct comparison for a similar reason. The header calls it exact, but checking it through `DoubleToInt32` goes through a function that rounds and saturates. If `Int32ToDouble(1)` returned 1.25, converting back would still give 1. If `Int32ToDouble(kMax)` returned 2147483648.0, saturation would turn it back into `kMax`. Comparing with the expected double exposes both errors, since 1.25 is not 1.0 and 2147483648.0 is not 2147483647.0.

For that table I choose the two limits and their inner neighbours, the small values -1, 0 and 1, and 16777217 with its negative. 16777217 is one more than two to the power of 24, the first positive whole number that a float cannot represent, so a detour through single precision would show there as well. The message for these rows can keep streaming `row.value` as it is, because the input is an integer and prints in full.

The conversions themselves need no change, as each new expectation comes from the contract in the header: halves go away from zero, negative inputs that round to zero keep their sign, and int32 to double is exact. The one thing I infer is that a positive input rounding to zero gives positive zero. The header states only the negative side, so the positive case follows from its naming -0.0 solely for -0.0 and (-0.5, 0).

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -21,6 +23,16 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// Writes a double with enough digits to tell it from its neighbours. The six digits that a stream
+// uses by default print 0.49999999999999994 as 0.5, and both 2147483646.4 and 2147483646.5 as
+// 2.14748e+09.
+std::string Digits(double value) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << value;
+  return out.str();
+}
 
 TEST(DoubleToInt32, RoundsHalvesAwayFromZero) {
   struct Row {
@@ -38,7 +50,7 @@
       {131.19330076762037, 131}, {343.488, 343},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(DoubleToInt32(row.value), row.expected) << "value " << row.value;
+    EXPECT_EQ(DoubleToInt32(row.value), row.expected) << "value " << Digits(row.value);
   }
 }
 
@@ -58,7 +70,7 @@
       {std::numeric_limits<double>::denorm_min(), 0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(DoubleToInt32(row.value), row.expected) << "value " << row.value;
+    EXPECT_EQ(DoubleToInt32(row.value), row.expected) << "value " << Digits(row.value);
   }
 }
 
@@ -70,23 +82,48 @@
   }
 }
 
+// DoubleToInt32 rounds and saturates, so a round trip can hide a small error in Int32ToDouble.
+// These rows compare its result directly. 16777217 is the first positive whole number that a
+// float cannot hold.
+TEST(Int32ToDouble, IsExact) {
+  struct Row {
+    std::int32_t value;
+    double expected;
+  };
+  const Row rows[] = {
+      {kMin, -2147483648.0}, {kMin + 1, -2147483647.0}, {-16777217, -16777217.0}, {-1, -1.0},
+      {0, 0.0}, {1, 1.0}, {16777217, 16777217.0}, {kMax - 1, 2147483646.0}, {kMax, 2147483647.0},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Int32ToDouble(row.value), row.expected) << "value " << row.value;
+  }
+}
+
 TEST(Round, HalvesAwayFromZeroAndKeepsNonFinite) {
   struct Row {
     double value;
     double expected;
   };
   const Row rows[] = {
-      {0.5, 1.0},     {-0.5, -1.0},   {2.5, 3.0},  {-2.5, -3.0}, {0.49999999999999994, 0.0},
-      {1.4999999999999998, 1.0},      {4503599627370497.0, 4503599627370497.0},
-      {1e300, 1e300}, {kInf, kInf},   {-kInf, -kInf},
+      {0.5, 1.0}, {-0.5, -1.0}, {2.5, 3.0}, {-2.5, -3.0},
+      {1.4999999999999998, 1.0}, {-1.4999999999999998, -1.0},
+      // Already whole, but adding 0.5 to the first would give 4503599627370498.
+      {4503599627370497.0, 4503599627370497.0}, {-4503599627370497.0, -4503599627370497.0},
+      {1e300, 1e300}, {-1e300, -1e300}, {kInf, kInf}, {-kInf, -kInf},
+      // These round to zero, and the zero keeps the sign of the input.
+      {0.0, 0.0}, {-0.0, -0.0}, {0.25, 0.0}, {-0.25, -0.0},
+      {0.49999999999999994, 0.0}, {-0.49999999999999994, -0.0},
+      {std::numeric_limits<double>::denorm_min(), 0.0},
+      {-std::numeric_limits<double>::denorm_min(), -0.0},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Round(row.value), row.expected) << "value " << row.value;
+    const double rounded = Round(row.value);
+    EXPECT_EQ(rounded, row.expected) << "value " << Digits(row.value);
+    // EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is compared on its own.
+    EXPECT_EQ(std::signbit(rounded), std::signbit(row.expected))
+        << "sign bit for value " << Digits(row.value);
   }
   EXPECT_TRUE(std::isnan(Round(kNaN)));
-  // -0.25 rounds to zero. EXPECT_EQ cannot tell -0.0 from 0.0, so the sign bit is checked on its
-  // own.
-  EXPECT_TRUE(std::signbit(Round(-0.25)));
 }
 
 }  // namespace
